While an update downloads, the progress dialog's status line reads "Baixando a nova versao..." from start to end, so an agent on a slow link cannot tell a short wait from a long one. Once the download has run for a few seconds and a plausible estimate exists, the status line should also say about how many minutes remain. Quick downloads should look as they do today.

Today `download` sets the status to "Baixando a nova versao..." once, before the progress dialog opens, and the `report` callback forwards only `fraction` to `setValue`. The agent therefore sees the fraction move but gets no idea of the time left. That matters here because the dialog is opened with `dismissable` false, so the agent has to sit it out. `status` is already a property that notifies on change, so a changing text needs nothing new in the dialog's parameters.

The callback receives a fraction and no byte counts, but fraction and elapsed time are enough: the remaining time is elapsed * (1 - fraction) / fraction. I start a `QElapsedTimer` just before the `report` callback is built and capture it by value, as `watched` is. The timer also counts the time before the first bytes arrive, so early estimates lean slightly high, which is the safer direction. A rate over the last few seconds would react faster, but it would need stored samples and would make the text jump. I round up to whole minutes for the same reason: the text then changes seldom, and `setStatus` probably ignores an equal text, as a setter with a change signal normally does.

The wording goes into one file-local function, `downloadStatus`, which also supplies the initial text, so the base sentence exists once. It returns the plain sentence when the fraction is not strictly between 0 and 1, which covers a download of unknown length and the finished one. It does the same during the first 5000 ms, when the average is still a guess. It also stays plain when the estimate exceeds `Updater::kInstallerTimeout`, which is 30 minutes: the whole download is cut off at that limit, so a longer forecast cannot come true. This also prevents absurd figures from a tiny first fraction, and the largest number shown is 30. The singular needs its own sentence in Portuguese, hence the separate case for one minute.

Take a fraction of 0.25 reported after 60000 ms. At present the value becomes 0.25 and the status stays "Baixando a nova versao...". With the new code the remaining time is 180000 ms, and the status reads "Baixando a nova versao... Faltam cerca de 3 minutos." For a fraction of 0.5 after 2000 ms, both versions show the plain sentence, because the download has not yet run for 5000 ms. A fraction of 0.01 after 60000 ms gives 5940000 ms, which is above the limit, so that status stays plain too.

The estimate is refreshed only when progress is reported, so during a stall the last figure stays on screen; I accept that for an approximate text. The callback still does nothing once `watched` is null, and it sets the value before the status, so a listener gets the new fraction first. A test should pin down that a download shorter than five seconds keeps the plain status throughout. Covering the estimate itself needs a test server that trickles the file for longer than that, because the clock is not injectable.

@@ -6,9 +6,26 @@
 #include "screen.h"
 #include "update_info.h"
 
+#include <QElapsedTimer>
 #include <QtMath>
 
 namespace {
+
+// How long a download runs before its remaining time is told; any earlier it is a guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The progress dialog's status line, with the minutes left once they can be estimated. An
+// estimate beyond the download's own time-out cannot come true and is left out.
+QString downloadStatus(double fraction, qint64 elapsedMs)
+{
+    const QString status = QStringLiteral("Baixando a nova versao...");
+    if (fraction <= 0 || fraction >= 1 || elapsedMs < kEstimateAfterMs) return status;
+    const double remainingMs = double(elapsedMs) * (1 - fraction) / fraction;
+    if (remainingMs > double(Updater::kInstallerTimeout.count())) return status;
+    const int minutes = qCeil(remainingMs / 60000);
+    if (minutes <= 1) return status + QStringLiteral(" Falta cerca de 1 minuto.");
+    return status + QStringLiteral(" Faltam cerca de %1 minutos.").arg(minutes);
+}
 
 // The process-wide flow slot, held for as long as one flow runs.
 class FlowSlot
@@ -137,7 +154,7 @@
     QQmlEngine::setObjectOwnership(progress, QQmlEngine::CppOwnership);
     QPointer<UpdateProgress> watched(progress);
     progress->setValue(0);
-    progress->setStatus(QStringLiteral("Baixando a nova versao..."));
+    progress->setStatus(downloadStatus(0, 0));
 
     // The dialog stays open while the download runs, whatever the agent presses: a second
     // "Atualizar" must not be reachable. The flow closes it itself on failure.
@@ -151,8 +168,13 @@
     QObject::disconnect(grab);
 
     try {
-        Updater::Progress report = [watched](double fraction) {
-            if (watched) watched->setValue(fraction);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Updater::Progress report = [watched, elapsed](double fraction) {
+            if (!watched) return;
+            watched->setValue(fraction);
+            // Setting the value may have run code that ended the dialog's object.
+            if (watched) watched->setStatus(downloadStatus(fraction, elapsed.elapsed()));
         };
         co_await flow.m_updater.downloadAndInstall(std::move(info), std::move(report));
     } catch (const std::exception &e) {
